Repairing an unreadable entry should recover the times that a person can still read in its block. Today, full-width punctuation, blanks inside a time code, missing hours or a colon before the milliseconds leave a time at 0, although its digits are there. A time line whose arrow is "→", "–>" or "-- >" stays in the subtitle text. Conversely, a first line of dialogue such as "左 -> 右" is thrown away as if it were a time line. Repair should read such times, drop a full-width entry number above them, and keep dialogue that merely contains an arrow.

repairedEntry turns an unreadable block into an ordinary entry. It sets both times to 0, skips a number line, and then looks for a time line in the next line. Whatever it cannot read there is gone from the result, because the line is skipped and only the lines after it become the text. The user then has an entry at 0 and must look up the times elsewhere.

The cause is how little lenientTime forgives. It tries readTime first, and if that fails it appends ",0" and tries again. The only damage it covers is therefore a missing fraction. As far as I know, readTime wants ASCII colons directly between the numbers, so any other damage makes both attempts fail and lenientTime returns -1. repairedEntry raises that value to 0 with std::max.

Take the block "1", "00：00：01，500 --> 00：00：03，000", "你好". The line contains "->", so it is treated as a time line, but the full-width colon stops the reading on both sides. Today the entry gets startMs 0, endMs 0 and the text "你好". This is an easy slip with a Chinese input method switched on, and every digit of both times is present. With the new lines the same block gives 1500 and 3000 with the same text.

The second example is the block "7", "00: 00: 05,200 -> 00: 00: 07,900", "Hi", which is typical of text that went through a translation program. On the right side, the present code also cuts at the first blank, so lenientTime receives just "00:". Both times become 0 today. The new lines give 5200 and 7900, because blanks around the separators are accepted and the right side is no longer cut before it is read.

The arrow has a problem in each direction. A line with "→" or "-- >" does not contain "->", so today it stays in the text and both times are 0. A first line such as "左 -> 右" does contain "->", so it is skipped and the words are lost. Accepting more arrows without a further condition would make this second problem worse, so I treat the two together.

The condition I choose is that at least one side must hold a readable time. The exception is a line that literally contains "-->": it is still skipped even when neither side can be read, as it is today. That arrow belongs to the format, and a line such as "xx --> yy" is far more likely a ruined time line than dialogue. For all other arrows, unreadable sides mean that the line is text and stays.

I keep this tolerance inside repair and leave parseTimeLine alone. Making the normal reader accept these forms would change which blocks count as unreadable when a file is opened, and probably also where one block ends and the next begins. Repair is the better place, since it runs on a block already known to be damaged. In the program the review document calls repairedEntry for a single row.

The first step is to fold the line into ASCII with asciiForm. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance from their ASCII counterparts, so one subtraction covers digits, colon, comma and dash. A few characters need their own mapping: the ideographic space, the various dashes, "。" for the dot, "》" for ">" and "→" for "->". The folded copy is used for reading only, and the entry's text still comes from the original lines.

For the time itself, looseTime still asks readTime first. Any time code that readTime accepts at the start of a side therefore keeps its value, including one with other characters directly after it. Only when that fails does a regular expression try optional hours, minutes, seconds and an optional fraction. I prefer it to another hand-written scan because optional parts with optional blanks between them need several branches. Repair handles one entry at a time, so its cost does not matter.

The expression must end at a blank or at the end of the side, so "00:00:03abc" still yields no time, while position coordinates after a blank do no harm. Minutes or seconds above 59 are rejected. The fraction is padded on the right, so "01:02,5" means 62500, with the missing hours taken as 0. A side like "00:00:03" matches with no fraction and gives 3000, which is what the old ",0" attempt produced.

A colon before the last group is ambiguous, because "00:00:01:12" may count frames instead of hundredths. I read it as a fraction, which gives 1120. That is less than a second from either meaning and much closer than the present 0. Likewise, a line like "10:30 → 11:45" in an unreadable block is now taken as times, even if somebody meant it as a timetable. I accept that, since its form gives no way to tell the two apart.

The number line needs some care too. Someone who types full-width digits in the times probably typed the entry number the same way, and then the first line is "１" and the time line is the second. isNumberLine on the original line presumably says no there, so the time line would never be looked at. I accept a full-width number only when the next line reads as a time line. Otherwise a line such as "２０２４" could be dialogue, and dropping it would lose text.

The rest of repairedEntry keeps its behaviour. A number line that is recognised today is skipped as before, the remaining lines are joined with '\n', and timeTail is still cleared. Coordinates on a damaged time line are therefore discarded as they are now, and carrying them over would be a separate decision. The function's signature also stays the same, so its callers compile unchanged.

Tests should pin both worked examples with their exact times and texts. They should also cover "→" and "-- >" arrows, a time without hours, a colon before the milliseconds, and one readable side beside an unreadable one, where the unreadable side stays 0. For the text, "左 -> 右" must survive, "xx --> yy" must still be dropped, and "１" must disappear above a readable time line while "２０２４" above plain words stays. A case with "00:00:03" on both sides guards the result that already works.

@@ -5,6 +5,7 @@
 #include "formats/textfile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The full-width forms, dashes and arrows an input method or a word processor
+// puts into a time line, as the ASCII characters meant.
+QString asciiForm(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            out += QLatin1Char(' ');
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // dashes, minus
+            out += QLatin1Char('-');
+        else if (u == 0x3002) // 。
+            out += QLatin1Char('.');
+        else if (u == 0x300B) // 》
+            out += QLatin1Char('>');
+        else if (u == 0x2192) // →
+            out += QLatin1String("->");
+        else
+            out += c;
+    }
+    return out;
 }
 
 // One time code at `i`, moving `i` past it; -1 when there is none.
@@ -96,18 +123,26 @@
     return parseTimeLine(s, t);
 }
 
-// A time code that may lack its fraction ("00:00:03"); -1 when it is none.
-qint64 lenientTime(QStringView s)
+// A time code that may lack its hours or its fraction ("00:00:03"), have
+// blanks around its separators or ':' before the fraction; -1 when it is none.
+qint64 looseTime(QStringView s)
 {
     const QStringView t = s.trimmed();
     qsizetype i = 0;
-    qint64 ms = readTime(t, i);
-    if (ms >= 0)
+    if (const qint64 ms = readTime(t, i); ms >= 0)
         return ms;
-    const QString withFraction = t.toString() + QStringLiteral(",0");
-    i = 0;
-    ms = readTime(withFraction, i);
-    return i == withFraction.size() ? ms : -1;
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,7})\\s*:\\s*)?(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*[,.:]\\s*(\\d{1,3}))?(?!\\S)"));
+    const QRegularExpressionMatch match = pattern.match(t.toString());
+    if (!match.hasMatch())
+        return -1;
+    const qint64 h = match.captured(1).toLongLong(); // 0 when left out
+    const qint64 m = match.captured(2).toLongLong();
+    const qint64 sec = match.captured(3).toLongLong();
+    if (m > 59 || sec > 59)
+        return -1;
+    const qint64 ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((h * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
 // A byte-order mark at the start of a line is left out: files joined end to
@@ -634,6 +669,29 @@
     return rows;
 }
 
+namespace {
+
+// The times on either side of a damaged time line's arrow, 0 for one that
+// cannot be read. Words may have an arrow between them too: unless it is
+// "-->", a line without any readable time is no time line.
+bool parseLooseTimeLine(const QString& line, TimeLine& out)
+{
+    static const QRegularExpression arrowPattern(QStringLiteral("-\\s*>"));
+    const QString ascii = asciiForm(line);
+    const QRegularExpressionMatch arrow = arrowPattern.match(ascii);
+    if (!arrow.hasMatch())
+        return false;
+    const qint64 start = looseTime(ascii.first(arrow.capturedStart()).remove(QLatin1Char('-')));
+    const qint64 end = looseTime(QStringView(ascii).sliced(arrow.capturedEnd()));
+    if (start < 0 && end < 0 && !line.contains(QLatin1String("-->")))
+        return false;
+    out.start = std::max<qint64>(0, start);
+    out.end = std::max<qint64>(0, end);
+    return true;
+}
+
+} // namespace
+
 SrtEntry repairedEntry(const SrtEntry& entry)
 {
     if (!entry.unreadable)
@@ -644,18 +702,18 @@
     out.endMs = 0;
     const QStringList lines = entry.text.split(QLatin1Char('\n'));
     qsizetype first = 0;
+    TimeLine time;
+    // A number in full-width digits may be text: it counts only above a time
+    // line.
     if (first < lines.size() && isNumberLine(lines[first]))
+        ++first;
+    else if (lines.size() > 1 && isNumberLine(asciiForm(lines[0])) && parseLooseTimeLine(lines[1], time))
         ++first;
     // A time line that did not parse whole: the times on either side of its
     // arrow that can be read are taken.
-    if (first < lines.size() && lines[first].contains(QLatin1String("->"))) {
-        const QString& line = lines[first];
-        const qsizetype arrow = line.indexOf(QLatin1String("->"));
-        const QString left = line.first(arrow).remove(QLatin1Char('-'));
-        QString right = line.sliced(arrow + 2).trimmed();
-        right = right.section(QLatin1Char(' '), 0, 0);
-        out.startMs = std::max<qint64>(0, lenientTime(left));
-        out.endMs = std::max<qint64>(0, lenientTime(right));
+    if (first < lines.size() && parseLooseTimeLine(lines[first], time)) {
+        out.startMs = time.start;
+        out.endMs = time.end;
         ++first;
     }
     out.text = lines.mid(first).join(QLatin1Char('\n'));
